The packager tests repeat themselves in ways that make them hard to read and to trust. The position where the stream begins in the database is worked out by hand in several checks, as bare sums whose parts are explained nowhere. The two tests of fatal failures spell out the same exit status, message frame and folder check. Some checks in the loop over stream sizes do not say which size failed. Please state each of these shared facts in one place, and have any failure in that loop name its stream size. What the tests verify must stay the same.

The tests pin the database layout with literal numbers, which is right for a format that must stay fixed byte for byte. The weakness is how often one derived number is worked out again. In the size loop, `80 + 8 * n` appears in the total size, in the record offsets and in the final comparison with the stream. The check on the two zero bytes uses `78 + 8 * n`, and `ReplacesAnExistingDatabase` has its own version, `80u + 8 + 400`. A reader has to notice that these describe the same boundary and that 80 is really 78 plus 2.

I want that boundary to have a name. A small function, `stream_start(n)`, returns `78 + 8 * n + 2`, and its comment says what the three terms are: the header, the record list and the gap. Writing the sum in file order shows where 80 comes from, and the position of the gap is then simply two bytes before the start of the stream.

The program has layout constants that could supply these numbers, but I don't want the test to use them. If the expected offsets came from the same constants that the packager probably builds the file with, a wrong constant would shift both sides together and the checks would still pass. Keeping 78, 8, 2 and 32768 as literals in the test keeps the expectation independent. The duplication to remove is within the test, not between the test and the program.

A stream of 32768 bytes shows that the arithmetic does not move. Here `n` is 32768 / 32768 + 1, which is 2. The present expression gives 80 + 16 = 96 as the start of the stream, and the new one gives 78 + 16 + 2 = 96. The expected file size is 32864 either way, and the two record offsets are 96 and 32864, so the last record is empty and starts at the end of the file. For 300 bytes, `n` is 1, the stream starts at 88, the gap is at 86 and the file holds 388 bytes, again the same under both forms.

In the replacement test, `80u + 8 + 400` is 488, and `stream_start(1) + 400` is also 488. The result stays unsigned, because the function returns `uint32_t`, so the comparison with `size()` brings no signedness warning. That test still establishes that nothing of the 500000 old bytes extends the new file.

The second problem is diagnosis. The size check appends `size` to its message and the record offset check appends both the size and the record number, but the attributes and ID check appends neither, and the gap and stream comparisons say nothing about the size. With five sizes in one loop, a failure there leaves the reader guessing. Appending the size by hand to every check would be more repetition, so I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches "stream of 32768 bytes", for example, to any failure inside that iteration, and the individual messages only need the record number. I add that number to the ID check as well.

Within the record loop, the address `bytes + 78 + 8 * i` is also written twice, once with 4 added. A local `entry` pointer covers both reads: the offset is at `entry`, and the attributes and ID are at `entry + 4`. The size assertion still comes before these reads and still ends the test on a mismatch, so a truncated database does not lead to reading past the end of the string.

The third repetition is in the fatal tests. Both run `package_in_child()` under `EXPECT_EXIT`, expect status 1, wrap a message in `^\nerror: ` and `\n$`, and then compare `dir.files()` with a list. Only the message and the list differ. A fixture member, `expect_fatal`, can take those two and hold the rest. It belongs in the fixture because it needs `dir`. The redirection of standard output then has a single user, so the separate function is unnecessary and its two calls can be the death test's statement, with the explanation in the comment on the member.

The message argument is still part of a regular expression, because the missing-file case relies on `.*` to match the folder, and the comment should say so. Joining the pieces gives exactly the expressions used today, such as `^\nerror: dictionary too large for one database\n$`. The anchors stay, so extra output before or after the message still fails. The expected files also stay exact: none when the temporary file is missing, and `dict.tmp` alone when the stream is too large. One small cost is that a failure now reports a line in the fixture, but each test calls the member once, so the test name identifies the case.

No new case is needed, since this is a matter of structure. What has to remain pinned is the same set of facts: the five stream sizes, the offset and ID of every record, the zero gap, the stream bytes, and the exit status, message and remaining files for both failures. I leave the clock readings around `package_database()` where they are. Hiding the write, the run and the read behind one helper would widen the interval that the creation date is checked against, and that would weaken a check for little gain.

@@ -22,14 +22,34 @@
     return bytes;
 }
 
+// Where the stream begins in a database of n records: after the header (78
+// bytes), the record list (8 bytes a record) and the gap (2 bytes).
+uint32_t stream_start(uint32_t n) { return 78 + 8 * n + 2; }
+
 class Packager : public testing::Test {
 protected:
     void SetUp() override { set_file_names(dir / "dict.txt"); }
+
+    // Packaging ends with exit status 1 and this message (part of a regular
+    // expression), and leaves exactly these files in the folder. It runs in
+    // a child process whose standard output goes to standard error, where
+    // the death test can see it.
+    void expect_fatal(const std::string& message, const std::vector<std::string>& files_left) {
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                package_database();
+            },
+            testing::ExitedWithCode(1), "^\nerror: " + message + "\n$");
+        EXPECT_EQ(dir.files(), files_left);
+    }
+
     test::scratch_dir dir;
 };
 
 TEST_F(Packager, WrapsTheStreamInto32768ByteRecords) {
     for (std::size_t size : {300, 32767, 32768, 32769, 100000}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
         const std::string stream = patterned(size);
         test::write_file(temp_name, stream);
         const uint32_t before = handheld_time_now();
@@ -40,7 +60,8 @@
         const std::string db = test::read_file(database_file_name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(db.data());
         const uint32_t n = static_cast<uint32_t>(size / 32768 + 1);
-        ASSERT_EQ(db.size(), 80 + 8 * n + size) << size;
+        const uint32_t start = stream_start(n);
+        ASSERT_EQ(db.size(), start + size);
         // Name, attributes and version; then, after the three dates, the
         // zero fields, type, creator, zero fields and the record count.
         EXPECT_EQ(db.substr(0, 36), "dict" + std::string(32, '\0'));
@@ -51,12 +72,13 @@
         EXPECT_EQ(get_u32(bytes + 40), created);
         EXPECT_EQ(get_u32(bytes + 44), created);
         for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(get_u32(bytes + 78 + 8 * i), 80 + 8 * n + 32768 * i)
-                << size << " record " << i;
-            EXPECT_EQ(get_u32(bytes + 78 + 8 * i + 4), i);  // attributes 0, then the 24-bit ID
+            const uint8_t* entry = bytes + 78 + 8 * i;
+            EXPECT_EQ(get_u32(entry), start + 32768 * i) << "record " << i;
+            // Attributes 0, then the 24-bit ID.
+            EXPECT_EQ(get_u32(entry + 4), i) << "record " << i;
         }
-        EXPECT_EQ(db.substr(78 + 8 * n, 2), std::string(2, '\0'));
-        EXPECT_EQ(db.substr(80 + 8 * n), stream);
+        EXPECT_EQ(db.substr(start - 2, 2), std::string(2, '\0'));
+        EXPECT_EQ(db.substr(start), stream);
     }
 }
 
@@ -64,29 +86,18 @@
     test::write_file(database_file_name, std::string(500000, 'x'));
     test::write_file(temp_name, patterned(400));
     package_database();
-    EXPECT_EQ(test::read_file(database_file_name).size(), 80u + 8 + 400);
-}
-
-// The failures run in a child process whose standard output goes to
-// standard error, where the death test can see it.
-void package_in_child() {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    package_database();
+    EXPECT_EQ(test::read_file(database_file_name).size(), stream_start(1) + 400);
 }
 
 TEST_F(Packager, MissingTemporaryFileIsFatal) {
-    EXPECT_EXIT(package_in_child(), testing::ExitedWithCode(1),
-                "^\nerror: can't open file .*/dict.tmp\n$");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{});
+    expect_fatal("can't open file .*/dict.tmp", {});
 }
 
 TEST_F(Packager, RefusesAStreamTooLargeForOneDatabase) {
     // A sparse file of exactly 65535 * 32768 bytes: one record too many.
     test::write_file(temp_name, "");
     std::filesystem::resize_file(temp_name, 2147450880u);
-    EXPECT_EXIT(package_in_child(), testing::ExitedWithCode(1),
-                "^\nerror: dictionary too large for one database\n$");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"dict.tmp"});
+    expect_fatal("dictionary too large for one database", {"dict.tmp"});
 }
 
 }  // namespace
